Each supply crate does avoidable work for as long as it exists. `onUpdate` keeps writing a new frame count on every update, although the count only matters during the crate's first frames. `onCrateContact` also checks whether the other object is a vehicle before it looks at the speed, so anything resting against a crate pays for a class check on each such contact event. Please make both paths cheaper for crates that are past their first frames or touched by slow or resting objects. Which crates are destroyed or damaged, and by how much, must stay exactly the same.

Two handlers run for a crate over its whole life, and both do work whose answer is already settled. `onUpdate` increments `m_framesAlive` on every update. The count serves one comparison, `m_framesAlive <= FIRST_FRAMES` in `onCrateContact`, and `FIRST_FRAMES` is 2. From the third update on, that comparison is false for good, yet the crate's memory is still written each frame.

The contact handler has the larger cost. After the first-frames block it rejects end events and a missing `otherObj`, and then calls `isKindOf(cVehicleTD::getStaticClass())`. Only after that does it read the other body's velocity and compare the speed along the normal with `MIN_RAM_SPEED`, which is 0.5. `isKindOf` is an out-of-line function that has to find the object's class, probably through the virtual `getClass`, and then probably follows its base classes. The speed test is a cached velocity returned by an inline getter and an inline dot product. The expensive question is therefore asked before the cheap one.

That order suits impacts but not resting contacts. A wall, another prop or a parked vehicle touching a crate probably produces contact events step after step, with a closing speed near 0. None of them can ram, and the speed alone shows it. So I put the speed test directly after the pointer checks, and leave the class test for bodies that really push in faster than the limit.

Swapping the two tests is safe because neither changes anything: one reads a velocity and a normal, the other reads class information. A contact has to pass both to cause damage, so the set of contacts that get through is the same in either order. What has to hold is that `otherObj` and `otherBody` are both checked before either is used, so the `otherBody` check moves ahead of the velocity read. The cast to `cVehicleTD` has to stay behind the class test.

Take a wall with velocity (0, 0) against a normal of (0, 1). Today the handler runs the class test, gets false and returns. With the new order the closing speed is 0, which is not above 0.5, and the handler returns without a class test. A parked vehicle at (0, 0) gains as well: today it passes the class test and then fails on speed. A vehicle moving at (0, -3) has a closing speed of 3 under both orders, passes both tests and reaches `ramDamageScale` with the same `smashable` and `ramPower`. A fast object that is not a vehicle now pays for a dot product before its class test, which is a small price on a short-lived contact.

For the counter, I let it stop at the first value beyond `FIRST_FRAMES`. It goes 0, 1, 2, 3 and stays at 3. After 600 updates the present code holds 600 and the new code holds 3, and both fail `m_framesAlive <= FIRST_FRAMES`. With the count at 2, a contact event other than a begin still sends the 100000 damage, exactly as now. The guard must use `<=` and not `<`: with `<` the count would stay at 2 and the crate would remain in its first frames forever. In the handler I also test the count before the event state, since for an older crate the count alone decides.

Unregistering the update handler after the third update would save the call itself, and the dispatcher does offer a way to unregister. However, the crate would have to remember the handler, which means a new member in the class declaration, and removing a handler while its own event is being delivered would first need checking. Remembering the class result for each touching object would likewise need state that has to be kept correct. Stopping the count and reordering the tests need neither.

A few details need care. The speed comparison keeps its negated form, `!(... > MIN_RAM_SPEED)`, so a NaN speed is still rejected. The velocity becomes a reference to the body's cached value instead of a copy. That is fine because `direction` is copied from it before `takeDamage` runs. The comment about the speed refers only to vehicles, and it now has to speak of any body, since the class is not yet known at that point. The description at the top should also say that the counter stops.

Tests should pin down results, not the order of the checks. A vehicle closing at exactly 0.5 does no damage and one slightly faster does, provided its ram power and the crate's `smashable` give a positive amount. A fast body that is not a vehicle does no ramming damage. A contact other than a begin destroys a crate after two updates, but not after three or after many more.

@@ -1,9 +1,10 @@
 /*
  * Adds two behaviours to a prop read from a scene definition: a frame counter driven by the update
  * event and a contact handler. The counter lets the handler destroy a crate whose non-begin
- * contacts arrive in its first frames. The same handler turns vehicle impacts that are fast enough
- * into ramming damage. addSupplyCrate looks up the definition, places the crate and adds it to a
- * layer.
+ * contacts arrive in its first frames, and it stops once they are over. The same handler turns
+ * vehicle impacts that are fast enough into ramming damage; it tests the speed before the class, so
+ * a body at rest against the crate costs no class test. addSupplyCrate looks up the definition,
+ * places the crate and adds it to a layer.
  */
 #include "Game/Units/pickups/cSupplyCrate.h"
 
@@ -30,28 +31,37 @@
         readDefinition(*definition, nullptr);
 }
 
-// Counts updates so onCrateContact can tell the crate's first frames from later ones.
-void cSupplyCrate::onUpdate(zEventUpdate*) { ++m_framesAlive; }
+// Counts updates so onCrateContact can tell the crate's first frames from later ones. The count
+// stops one past FIRST_FRAMES: the answer no longer changes there, and an older crate is then only
+// read on an update, not written.
+void cSupplyCrate::onUpdate(zEventUpdate*) {
+    if (m_framesAlive <= FIRST_FRAMES)
+        ++m_framesAlive;
+}
 
 void cSupplyCrate::onCrateContact(zEventContact2* event) {
     if (isDeleted())
         return;
     // Within the first FIRST_FRAMES updates, any contact event other than a begin sends the crate
-    // 100000 damage; begin events alone never trigger this.
-    if (event->state != zEventContact2::STATE_BEGIN && m_framesAlive <= FIRST_FRAMES) {
+    // 100000 damage; begin events alone never trigger this. The count comes first, as it alone
+    // settles the test for every older crate.
+    if (m_framesAlive <= FIRST_FRAMES && event->state != zEventContact2::STATE_BEGIN) {
         cEventTakeDamage crushed(SELF_DESTRUCT_DAMAGE, zVec2f(), getPosition(), cEventTakeDamage::KIND_RAMMING, 0);
         sendEvent(&crushed);
     }
-    if (event->state == zEventContact2::STATE_END || !event->otherObj ||
-        !event->otherObj->isKindOf(cVehicleTD::getStaticClass()) || !event->otherBody)
+    if (event->state == zEventContact2::STATE_END || !event->otherObj || !event->otherBody)
+        return;
+    // The other body's speed into the contact normal must exceed MIN_RAM_SPEED. A velocity of
+    // (0, -3) against a normal of (0, 1) gives 3 and can ram, while a body at rest or sliding along
+    // the surface gives about 0 and does nothing. The velocity is a cached value, so this costs
+    // less than the class test and spares resting contacts from it.
+    const zVec2f& velocity = event->otherBody->getLinearVelocity();
+    if (!(-velocity.dot(event->normal) > MIN_RAM_SPEED))
+        return;
+    // Of the bodies that are fast enough, only vehicles ram.
+    if (!event->otherObj->isKindOf(cVehicleTD::getStaticClass()))
         return;
     auto* vehicle = static_cast<cVehicleTD*>(event->otherObj);
-    const zVec2f velocity = event->otherBody->getLinearVelocity();
-    // The vehicle's speed into the contact normal must exceed MIN_RAM_SPEED. A velocity of (0, -3)
-    // against a normal of (0, 1) gives 3 and rams, while a vehicle sliding along the surface gives
-    // about 0 and does nothing.
-    if (!(-velocity.dot(event->normal) > MIN_RAM_SPEED))
-        return;
     // Damage depends only on the crate's smashable class and the vehicle's ram power, not on the
     // speed; a result of zero or less means no hit.
     const float damage = ramDamageScale(smashable, vehicle->ramPower);
